A write request can store something other than the secret that was sent. If the request ends before the line feed after the key, an empty secret goes under whatever key arrived. If the secret is not valid UTF-8, or starts with a byte order mark, altered text is stored. A read error on standard input goes unnoticed, so a partial request can pass as a whole one. Such requests should be refused with exit status 2, leaving the store untouched, because a damaged saved login only shows up later. Well-formed requests, including a write with an empty secret, should work as before.

The request format is operation, line feed, key, line feed, secret, and the secret is described as every byte up to the end. `parse` is looser than that. It fills `request.secret` with `second < 0 ? QString() : QString::fromUtf8(...)`, and the only thing it checks afterwards is that the key is not empty. That leaves several ways for a write to carry a secret that nobody sent, and `parse` reports success in each of them.

The first is a missing second line feed. For `read` and `remove` this is harmless, since they have no secret and the key simply runs to the end of the input. For `write` it means the request broke off before its secret. With the input `write\nlog`, perhaps the start of `write\nlogin\nhunter2`, the present code produces the key `log` and an empty secret, and returns true. The write then probably goes ahead and replaces whatever was stored under that key. With the new check, `parse` returns false because the operation is `write` and `second` is negative.

The second is the conversion to text. `QString::fromUtf8` never fails: it puts U+FFFD in place of bytes it cannot decode, and it drops a leading byte order mark. Take a secret of the four bytes `p`, 0xE4, `s`, `s`. Today `request.secret` becomes `p`, U+FFFD, `s`, `s`, which is six bytes when turned back into UTF-8. The store would hold a password that never matches, and the caller would most likely be told `ok`. What I want is a refusal whenever the text does not give back the same bytes.

The most direct way to test that is the round trip itself: decode, encode again with `toUtf8`, and compare with the input. I prefer this to asking a decoder whether it saw an error, because a dropped byte order mark is not a decoding error, yet it changes the secret all the same. A genuine U+FFFD that the caller sent as valid UTF-8 survives the round trip and is accepted. Storing the secret as binary data would avoid the conversion, but it might change how entries are kept in the store, and saved logins depend on that. Refusing the request is the safer choice.

The third is in `main`, where `in.readAll()` goes straight into `parse`. `readAll` has no way to report a fault; it hands back whatever it got before the fault. If the read fails halfway through a secret, the first half looks like a complete request. Checking `in.error()` after reading and before parsing closes that. It gets its own message on standard error, because the request format is not what went wrong there, and it returns 2 like the other refusals.

I keep the secret checks inside the `write` case. A `read` or `remove` with a second line feed, or even stray bytes after it, is accepted today and stays accepted, with those bytes no longer decoded. I also leave the key conversion alone: an entry saved under a key with replaced characters can still be looked up by sending the same bytes, and refusing such keys would cut the caller off from it. One limit stays in the format itself: if the input ends cleanly in the middle of a secret, between two characters, it cannot be told from a shorter secret without a length in the request.

The usage text has to follow, since it shows the secret as optional for all three operations, which is no longer true for a write. The description of the request at the top should also state the UTF-8 rule and the refusal, because that is where the author of a caller would look.

Tests should pin down that `write\nlogin`, the 0xE4 secret and a secret starting with EF BB BF each exit with 2 and leave an existing entry alone. They should also show that `write\nlogin\n` still carries an empty secret, that a secret containing line feeds or accented UTF-8 text arrives unchanged, and that `read\nlogin` works with and without the final line feed.

@@ -6,6 +6,9 @@
 //
 // The request comes on standard input, so that neither the key nor a secret shows in the process list:
 //     <operation: read | write | remove> LF <key> LF <secret, write only: every byte up to the end>
+// The secret is UTF-8 text without a byte order mark. A write needs the LF after its key, even when the secret is
+// empty: without it the request was cut short. A write that breaks either rule is refused as a request this program
+// does not understand, and so is any request that could not be read to its end; the store is then left as it was.
 // The answer goes to standard output:
 //     <ok | notfound | unavailable> LF <read and ok: the secret; unavailable: the store's reason; else nothing>
 // The exit status is 0 when an answer was written, 1 when it could not be, 2 for a request this program does not
@@ -27,8 +30,16 @@
 {
     QByteArray operation;
     QString key;
-    QString secret;
+    QString secret; // filled for a write only
 };
+
+// Turns the bytes into text, and tells whether that text stands for exactly these bytes. The conversion itself never
+// fails: it replaces what is not UTF-8 and drops a leading byte order mark, and either would make another secret.
+bool exactText(const QByteArray& bytes, QString& text)
+{
+    text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes;
+}
 
 bool parse(const QByteArray& input, Request& request)
 {
@@ -38,7 +49,14 @@
     const qsizetype second = input.indexOf('\n', first + 1);
     request.operation = input.left(first);
     request.key = QString::fromUtf8(input.mid(first + 1, (second < 0 ? input.size() : second) - first - 1));
-    request.secret = second < 0 ? QString() : QString::fromUtf8(input.mid(second + 1));
+    if (request.operation == "write") {
+        // No LF after the key: the request broke off before its secret, and the key may be only the start of one.
+        if (second < 0)
+            return false;
+        // Better no write than one that saves a secret nobody sent.
+        if (!exactText(input.mid(second + 1), request.secret))
+            return false;
+    }
     return !request.key.isEmpty();
 }
 
@@ -94,8 +112,15 @@
 
     QFile in;
     Request request;
-    if (!in.open(stdin, QIODevice::ReadOnly) || !parse(in.readAll(), request)) {
-        std::fputs("a request is: read|write|remove LF key [LF secret]\n", stderr);
+    const QByteArray input = in.open(stdin, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError) {
+        // What came before the fault can look like a whole request, with half a secret in it.
+        std::fputs("the request could not be read to its end\n", stderr);
+        return 2;
+    }
+    if (!parse(input, request)) {
+        std::fputs("a request is: read|remove LF key [LF], or write LF key LF secret (UTF-8, no byte order mark)\n",
+                   stderr);
         return 2;
     }
     const auto job = jobFor(request, arguments.at(1));
